The window size test should let a run state the logical dpi its screen must have, through the environment variable TALVEK_EXPECT_DPI. Today a run is held only to a device pixel ratio. A 125 % desktop rounded to a ratio of 1 therefore looks the same as the plain 96 dpi run, and it can pass without its scaling in force. A named dpi that does not match, or is not a number, should fail the test at its start. Runs that name none continue as before. Also pin down that Tahoma sizes given in points become the designed pixel heights on any screen.

The start of this test compares one property of the screen with what the run expects: the device pixel ratio, through expectedDpr(), which falls back to 1.0 when TALVEK_EXPECT_DPR is absent or is not a number. The logical dpi is printed by the qInfo call just above that comparison, but nothing checks it. The header comment promises that a run that lost its environment cannot pass as the plain one, and for one kind of desktop that promise does not hold.

That desktop is the one at 125 % whose scale factor Qt rounds to 1. The rest of the scaling goes into the logical dpi, which becomes 120, while the ratio stays 1, exactly as on a plain 96 dpi screen. If the dpi setting fails to reach the process, the screen reports 96 dpi and ratio 1, and the only comparison at the start still succeeds. The test would then probably go through the same checks as the plain run, and the one situation it was meant to exercise would go untested without anyone noticing.

The fix is to let the run name the dpi as it already names the ratio. I follow the existing convention with a second environment variable, TALVEK_EXPECT_DPI, read by a small helper next to expectedDpr(). An alternative would be to work out the expected dpi from the ratio or from the platform name. That cannot work here, because the ratio is 1 in both of the cases that have to be told apart, and the platform name says nothing about the desktop's scaling.

The default needs more care than it does for the ratio. Falling back to 96 would look natural, but it would fail any run on a 120 or 72 dpi screen that does not name its dpi yet. So expectedLogicalDpi() returns a std::optional, empty when the variable is unset or blank, and initTestCase then makes no dpi comparison. The consequence is that the definitions that start the 120 and 72 dpi runs have to name the value before they gain the protection. I still have to check where those are kept, and the header comment says plainly that a run that names no logical dpi is not held to one.

A value that is not a number should not silently switch the check off. QString::toDouble() gives 0 for such text, and no usable screen reports 0 dpi, so the comparison fails and its message shows 0 as the expected value. That is stricter than expectedDpr(), which turns a malformed ratio into 1.0. I leave that function alone, since changing how it treats bad input is a separate matter.

The comparison allows a difference of less than half a dpi instead of using QCOMPARE. The logical dpi is a floating-point value and may come out slightly off a whole number, depending on how the platform derives it. The desktops that matter here lie at 72, 96 and 120, so a tolerance of 0.5 cannot confuse them. The failure message gives both the reported and the expected value, which is enough to see that the scaling did not arrive.

Take a run meant for 120 dpi whose screen reports 96 dpi and ratio 1. Under the present lines expectedDpr() gives 1, the comparison holds and the test proceeds. With TALVEK_EXPECT_DPI set to 120, the difference is 24, so initTestCase fails with "logical dpi 96, expected 120". If the screen really reports 120, the difference is 0 and the test proceeds as it should.

Knowing that the dpi is in force is most useful when something in the test depends on it directly. The conversion it would disturb is the one from points to pixels: Qt uses the screen's logical dpi for a font sized in points, so 12 points would be 20 pixels high at 120 dpi and 12 pixels at 72, where the design wants 16. atDesignDpi() and windowFont() in forms/Look.h exist to prevent that, and both convert at a fixed 96 dpi. I therefore add a data-driven case that puts a Tahoma font in points through both functions.

Its rows cover seven sizes from 8.25 to 18 points, and the expected heights are written out as whole numbers: 11, 12, 13, 15, 16, 19 and 24. Writing them out is deliberate, because repeating the formula in the test could repeat a mistake in it. All seven products are exact at 96 dpi, so rounding plays no part. The case also passes the result through atDesignDpi() a second time, which pins down that a font already sized in pixels keeps its size.

I keep this case to Tahoma on purpose. For larger sizes of the default bitmap family, windowFont() substitutes another face, and that is a question of family, not of dpi. The expected heights do not depend on the screen, so the case holds in every run, whether or not the run names its dpi. What remains is the header comment, which has to name the second variable and say why the ratio alone is not enough.

@@ -10,8 +10,10 @@
 //   test_window_sizes_dpi144   a 150 % desktop rounded to 2: logical dpi 72
 //   test_window_sizes_x11      the shared X server (Xvfb)
 //
-// TALVEK_EXPECT_DPR names the device pixel ratio the run's screen must have, so that a
-// run that lost its environment cannot pass as the plain one.
+// TALVEK_EXPECT_DPR names the device pixel ratio the run's screen must have (1 where it is
+// not set) and TALVEK_EXPECT_DPI its logical dpi, so that a run that lost its environment
+// cannot pass as the plain one: the 125 % desktop has the plain run's ratio, 1, and only
+// the logical dpi tells the two apart. A run that names no logical dpi is not held to one.
 
 #include "tests/support/WindowTest.h"
 #include "forms/Look.h"
@@ -30,6 +32,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace talvek;
 using namespace talvek::forms;
@@ -90,6 +93,16 @@
     return ok ? dpr : 1.0;
 }
 
+// The logical dpi the run names for its screen; nothing where it names none. A text that
+// is no number gives 0, which no screen has: the run fails instead of going unchecked.
+std::optional<qreal> expectedLogicalDpi()
+{
+    const QString named = qEnvironmentVariable("TALVEK_EXPECT_DPI");
+    if (named.isEmpty())
+        return std::nullopt;
+    return named.toDouble();
+}
+
 } // namespace
 
 class TestWindowSizes : public test::WindowTest {
@@ -106,6 +119,10 @@
               qPrintable(QGuiApplication::platformName()), s->logicalDotsPerInchY(), s->physicalDotsPerInchY(),
               s->devicePixelRatio());
         QCOMPARE(s->devicePixelRatio(), expectedDpr());
+        // The dpi need not be a whole number: less than half a dpi off is the same desktop.
+        if (const std::optional<qreal> dpi = expectedLogicalDpi())
+            QVERIFY2(qAbs(s->logicalDotsPerInchY() - *dpi) < 0.5,
+                     qPrintable(QStringLiteral("logical dpi %1, expected %2").arg(s->logicalDotsPerInchY()).arg(*dpi)));
     }
 
     void init() { startWindowTest(); }
@@ -227,6 +244,37 @@
                      qPrintable(QStringLiteral("\"%1\": %2 px wide, designed %3 px").arg(caption).arg(got).arg(want)));
         }
     }
+
+    // A size in points becomes the designed pixel height whatever the screen's logical dpi
+    // is. Qt's own conversion follows the screen: 12 pt would be 20 px at 120 dpi and 12 px
+    // at 72, where the design has 16.
+    void pointsBecomeDesignedPixels_data()
+    {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("pixels");
+        const struct {
+            qreal points;
+            int pixels;
+        } rows[] = {
+            {8.25, 11}, {9, 12}, {9.75, 13}, {11.25, 15}, {12, 16}, {14.25, 19}, {18, 24},
+        };
+        for (const auto &r : rows)
+            QTest::addRow("%.2f pt", r.points) << r.points << r.pixels;
+    }
+    void pointsBecomeDesignedPixels()
+    {
+        QFETCH(qreal, points);
+        QFETCH(int, pixels);
+
+        const QString family = QStringLiteral("Tahoma");
+        QFont inPoints(family);
+        inPoints.setPointSizeF(points);
+        const QFont designed = atDesignDpi(inPoints);
+        QCOMPARE(designed.pixelSize(), pixels);
+        QCOMPARE(windowFont(family, points, false).pixelSize(), pixels);
+        // A font already sized in pixels keeps its size.
+        QCOMPARE(atDesignDpi(designed).pixelSize(), pixels);
+    }
 };
 
 QTEST_MAIN(TestWindowSizes)
